`content create` and `content extract` exit with success even when they passed things over, and `--quiet` hides the sentence that says so. A build script therefore can't tell a full result from one that lacks something. Give both verbs a `--strict` option. With it, a run that passed something over still finishes and reports, but says so even with `--quiet`, adds a sentence on standard error and exits with the failure code. For extract, writes that stayed outside the installation and a resumed run should fail too. Without `--strict`, output and exit codes stay as they are.

Both verbs end the same way today. When `job.getNSkipped()` is above zero they pass one sentence to `out.text()`, and then they return `ExitSuccess`. The skipped count therefore has no influence on the exit code, which is the first thing a script looks at.

The sentence itself is also easy to lose. `Output::text()` is documented as printing nothing with `--json` or `--quiet`, and a build script is likely to use one of these. Such a caller gets exit code 0 and no line for people that mentions the skipped entries, so an image that lacks links from its source folder passes for a full one.

Extract has a second kind of gap. Where `job.getLeft()` isn't empty, the verb says that what programs have written beside redirected files isn't in the installation. It uses `out.finding()`, which `--quiet` doesn't take away, so a person sees it. The exit code is still `ExitSuccess`, though, so a script is no better off than with skipped entries.

I can't simply make these cases fail by default. Passing over a link is ordinary for many folders, and scripts that accept it today must go on working. An option that the caller asks for is the compatible way, and `--strict` on both verbs says what it means. The `flag()` method leaves its target alone when the option isn't given, so a `bool isStrict = false` in each options struct keeps the present behaviour as the default.

I considered throwing an `SxException` at the end, since `App.h` says that one which leaves an action is shown and gives `ExitFailure`. In this file, however, an exception stands for a job that didn't do its work, as the header comment puts it for a job that did not complete. Here the job has completed and the report is valid. Returning `ExitFailure` after the full report keeps these two outcomes apart in the code.

The exit code alone would be puzzling, so a strict failure also calls `Output::failure()` with one sentence. That function is static and writes to standard error, so it depends on no output mode and doesn't mix with a JSON object on standard output. In JSON mode `finding()` probably prints nothing, as its comment calls it a line for people, which makes the sentence on standard error the readable sign of why the verb failed.

Both verbs need the same rule, so I put it into a small class, `Omissions`, rather than repeating conditions at every sentence. It holds the strict setting and the `Output`, and remembers in `hasAny` whether anything was found missing. `note()` is for sentences that go to `text()` today and become findings with `--strict`. `finding()` is for the sentence that is a finding already. `conclude()` turns the result into the exit code.

Take `content create --quiet` on a folder where the job skips 3 links. At present the sentence goes to `text()`, is dropped, and the verb returns 0. With `--strict` added, `note()` passes "Passed over 3 links or other things that are no plain files; the log names them." to `finding()`, so it appears in spite of `--quiet`. Then `conclude()` writes "The image lacks what was passed over, which --strict doesn't allow." to standard error and returns 1. Without `--strict` the same run is still silent and returns 0.

Now take an extraction without `--strict` that skips nothing but has a non-empty `getLeft()`. The new code calls `omissions.finding()`, which hands the same sentence to `out.finding()`, and `conclude()` returns `ExitSuccess` because `isStrict` is false. The user sees what they see now. With `--strict`, the same sentence is followed by the one on standard error and exit code 1.

A resumed extraction needs a decision of its own. The comment there says that such a run did only the rest of the work, so its counts aren't those of a full extraction. A skipped count of 0 then probably says nothing about what the interrupted run passed over. If `--strict` returned success on that basis, it would promise something the verb hasn't established. I therefore let a resumed run fail with `--strict`, with a sentence that gives the reason, and `doubt()` keeps that sentence away from everybody who hasn't asked for strictness.

The option judges a finished run and undoes nothing. By the time `create` knows the skipped count, the image is written, and the help of its IMAGE argument says that what the folder held is replaced. For `extract`, the image is removed unless `--keep` is given. I don't want `--strict` to imply `--keep` silently, because that would change what ends up on the disk. The help of each flag states the consequence instead, so a careful caller can combine `--strict` with `--keep`.

The order of the report stays as it is. In `extract` the `Omissions` object is created after the JSON object is handed out and before the first sentence, because the resumed branch already needs it. The sentence about the removed image still comes before those about skipped entries and remaining writes. The one on standard error comes from `conclude()`, after everything else has been said.

If a run has several shortfalls, each gets its own finding, but the failure is stated once, since `hasAny` is only a flag. For extract the closing sentence says that the installation may lack something. The cautious wording is deliberate, because in the resumed case the verb knows only that it can't vouch for the result.

Tests should pin down the exit code and the output together. A folder with one link should give 0 without `--strict` and 1 with it, and the skipped sentence should survive `--quiet` only in the second case. A folder of plain files should give 0 with `--strict` and nothing on standard error from `conclude()`. For extract, a resumed run and one with a non-empty `getLeft()` should each fail under `--strict` and succeed without it, with their present sentences unchanged.

@@ -3,7 +3,8 @@
  * raises where the job did not complete. It then reports counts, bytes, time and rate, as one JSON
  * object in JSON mode and as sentences passed to out.text(). Create checks its source folder and
  * the target image before the job starts. Extract also raises the job's own failure, and notes
- * things that were passed over and what stayed outside the installation.
+ * things that were passed over and what stayed outside the installation. With --strict, a run whose
+ * result lacks something, or may lack it, is reported all the same but ends with ExitFailure.
  */
 #include "App.h"
 #include "Job.h"
@@ -19,9 +20,51 @@
 namespace {
 constexpr const char* UNIT = "src/client/ContentVerbs";
 
+/// Tells what a completed run has left out of its result, and gives the exit code that follows from it. Without
+/// --strict that is always ExitSuccess.
+class Omissions {
+public:
+    Omissions(bool isStrict_, Output& out_) : isStrict(isStrict_), out(out_) {}
+
+    /// Something that is mostly harmless: a plain line, which --quiet takes away. With --strict it is the
+    /// reason of a failure, and so a finding.
+    void note(const SxString& sentence) {
+        if (isStrict) {
+            finding(sentence);
+        } else {
+            out.text(sentence);
+        }
+    }
+
+    /// Something that is told even with --quiet, strict or not.
+    void finding(const SxString& sentence) {
+        out.finding(sentence);
+        hasAny = true;
+    }
+
+    /// Something that the run can't vouch for. Only --strict asks for that, so nothing is said without it.
+    void doubt(const SxString& sentence) {
+        if (isStrict) finding(sentence);
+    }
+
+    /// To be called last. Where --strict makes the run a failure, `verdict` says so on standard error, which
+    /// leaves a JSON object on standard output intact.
+    int conclude(const SxString& verdict) const {
+        if (!isStrict || !hasAny) return ExitSuccess;
+        Output::failure(verdict);
+        return ExitFailure;
+    }
+
+private:
+    const bool isStrict;
+    Output& out;
+    bool hasAny = false;
+};
+
 struct CreateOptions {
     SxString source, image;
     bool discard = false;
+    bool isStrict = false;
 };
 
 int create(const CreateOptions& options, Output& out) {
@@ -55,16 +98,18 @@
     }
     out.text("Packed " + SxString(job.getNFiles()) + " files in " + nBlocks + " blocks, " +
              exactBytes(bytes) + SxString::sprintf(", in %.1f s (", seconds) + readableBytes(rate) + "/s).");
+    Omissions omissions(options.isStrict, out);
     if (job.getNSkipped() > 0) {
-        out.text("Passed over " + SxString(job.getNSkipped()) +
-                 " links or other things that are no plain files; the log names them.");
+        omissions.note("Passed over " + SxString(job.getNSkipped()) +
+                       " links or other things that are no plain files; the log names them.");
     }
-    return ExitSuccess;
+    return omissions.conclude("The image lacks what was passed over, which --strict doesn't allow.");
 }
 
 struct ExtractOptions {
     SxString image, destination;
     bool isKept = false;
+    bool isStrict = false;
 };
 
 int extract(const ExtractOptions& options, Output& out) {
@@ -89,10 +134,12 @@
         result.append("bytesPerSecond", static_cast<int64>(rate));
         out.object(result);
     }
+    Omissions omissions(options.isStrict, out);
     // A resumed run did only the rest of the work, so its counts are not reported as a full
-    // extraction.
+    // extraction. For the same reason they can't show that nothing was passed over.
     if (job.isResumed()) {
         out.text("The files were there already; what was left to do is done.");
+        omissions.doubt("An earlier run placed the files, and what it passed over may not be counted here.");
     } else {
         out.text("Extracted " + ZqReadable::counted(job.getNFiles(), "file", "files") + ", " +
                  exactBytes(job.getNBytes()) + SxString::sprintf(", in %.1f s (", seconds) +
@@ -101,17 +148,17 @@
     // Printed according to the option alone.
     if (!options.isKept) out.text("The image is removed.");
     if (job.getNSkipped() > 0) {
-        out.text("Passed over " + ZqReadable::counted(job.getNSkipped(), "thing", "things") +
-                 ", neither file nor folder nor link; the log names them.");
+        omissions.note("Passed over " + ZqReadable::counted(job.getNSkipped(), "thing", "things") +
+                       ", neither file nor folder nor link; the log names them.");
     }
     // A non-empty getLeft() is where the writes beside redirected files stay, and it is reported
-    // as a finding.
+    // as a finding, with --strict or without.
     if (!job.getLeft().isEmpty()) {
-        out.finding(
+        omissions.finding(
             "What programs have written beside redirected files isn't in the installation; it stays in " +
             job.getLeft());
     }
-    return ExitSuccess;
+    return omissions.conclude("The installation may lack something, which --strict doesn't allow.");
 }
 } // namespace
 
@@ -127,6 +174,8 @@
         .argument("SRC", &options->source, "Folder to pack")
         .argument("IMAGE", &options->image, "Image folder to write; what it held is replaced")
         .flag("--discard", &options->discard, "Also where traces of runs, or what drives have written, go")
+        .flag("--strict", &options->isStrict,
+              "Fail where something was passed over; the image is written even then")
         .action([options](Output& out) { return create(*options, out); });
 
     auto extractOptions = SxPtr<ExtractOptions>::create();
@@ -136,5 +185,7 @@
         .argument("IMAGE", &extractOptions->image, "Complete image folder; it is removed at the end")
         .argument("DEST", &extractOptions->destination, "Folder to create")
         .flag("--keep", &extractOptions->isKept, "The image and the private files stay")
+        .flag("--strict", &extractOptions->isStrict,
+              "Fail where the installation may lack something; without --keep the image is removed even then")
         .action([extractOptions](Output& out) { return extract(*extractOptions, out); });
 }
